The Scratch.Run test always plays "Level 0" for at most 3600 frames and prints every 120 frames. Watching another level, a longer run or a finer interval means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables SCRATCH_LEVEL, SCRATCH_FRAMES and SCRATCH_EVERY. With none of them set, the run should stay as it is today. A level name that is not in the build list, or a frame count or interval that is not a positive whole number, should fail the test with a message naming the variable.

The test is a viewing tool: it plays a level on autoplay and prints what happens. What it plays is fixed in three literals, namely the scene name "Level 0" passed to LoadSceneAsync, the loop bound 3600 and the interval 120 in the modulo test. Looking closely at a hero that gets stuck between frames 240 and 360, or at a different level, therefore takes a source change and a rebuild, although nothing about the test's logic differs.

I want those three values to come from outside. Environment variables suit this better than the alternatives. Command-line arguments would need a main function that passes them on, and whether the test program has its own main is something I would have to check in another file. A parameterised test would play every listed level on each run, which costs time and still fixes the list in the source. An environment variable is read inside the test body, so the test name and the way it is started stay the same.

With nothing set, the run has to match today's. The fallbacks are therefore "Level 0", 3600 and 120, and the lines are still printed at frames 0, 120 and so on to 3480. If SCRATCH_FRAMES is 600 and SCRATCH_EVERY is 30, the present code ignores both and prints up to 30 lines. The new loop stops after 600 frames at most and prints up to 20 lines, at frames 0, 30 and so on to 570. An early quit request still ends the loop in either case.

The numbers need strict parsing. An interval of 0 would make the modulo a division by zero, and a negative frame count would skip the loop entirely, so the test would pass without playing anything. A lenient conversion such as atoi would also read "12O" with a letter O as 12 without complaint. I use std::from_chars, and I require that it consumes the whole text and that the result is above zero. An empty value, "0", "-5", "30x" and a number too large for int are all refused.

The helper that reads a number returns int, so it cannot use a fatal ASSERT macro, which returns void from the function it stands in. It records the problem with ADD_FAILURE and returns the fallback, and the test body then checks HasFailure and returns before it touches the scratch directory or creates an engine. Both numbers are read before that check, so two bad values are reported in one run rather than one after the other.

The level name needs its own check because of how the engine treats unknown names: LoadSceneAsync by name loads the last scene of the build list when the name is missing from it, and only writes a log line. With SCRATCH_LEVEL set to "Levle 3", the run would show some other scene under the wrong assumption. I look the name up in buildList() right after LoadBuildList has succeeded, and I stop with a message that quotes it. This happens before Config::Open, so no profile is left open by the early return.

I apply that lookup only when SCRATCH_LEVEL is set. The present code never requires "Level 0" to be in the list, and a default run should not gain a new way to fail. The name must match an entry exactly. Another level may also depend on selection state in Config that this test does not set; that still has to be checked for the levels someone wants to watch, and the printed lines would probably reveal it.

The opening comment states the fixed level and interval, and the comment in the loop counts 30 lines for 3600 frames, so both have to describe these as defaults. To check the behaviour by hand, I would run once with nothing set and compare the printed frame numbers, once with 600 and 30, and once each with SCRATCH_EVERY at 0 and with an unknown level name. The last two must fail with the name of the variable in the message.

@@ -1,12 +1,21 @@
 /*
- * Plays "Level 0" on autoplay in a headless engine and prints the state of the run every 120
- * frames. The build list and the profile must load or the test stops. What follows is only
+ * Plays a level on autoplay in a headless engine and prints the state of the run at a fixed
+ * interval. Three environment variables set the run: SCRATCH_LEVEL is a scene name of the build
+ * list ("Level 0" when unset), SCRATCH_FRAMES the most frames to run (3600 when unset) and
+ * SCRATCH_EVERY the frames from one printed line to the next (120 when unset). A value that cannot
+ * be used stops the test.
+ * The build list and the profile must load or the test stops. What follows is only
  * printed, so a hero that dies or stands still fails nothing. The scene builder is installed
  * before the scene is requested, and the frame loop then drives both the loading and the play.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include "core/profile/Config.h"
 #include "core/data/AssetsManager.h"
 #include "engine/core/Engine.h"
@@ -23,7 +32,29 @@
 #include "gameplay/hero/PlayerStats.h"
 #include "gameplay/hero/weapons/Character.h"
 
+namespace {
+
+// A positive whole number from the environment, or the fallback while the variable is unset. Any
+// other text is recorded as a failure of the running test.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc{} && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
+}
+
+} // namespace
+
 TEST(Scratch, Run) {
+    const char* wantedLevel = std::getenv("SCRATCH_LEVEL");
+    const std::string level = wantedLevel ? wantedLevel : "Level 0";
+    const int maxFrames = PositiveFromEnv("SCRATCH_FRAMES", 3600);
+    const int printEvery = PositiveFromEnv("SCRATCH_EVERY", 120);
+    if (HasFailure()) return;
     std::string dir = std::filesystem::temp_directory_path() / "hudscratch";
     // Leftovers of an earlier run go first, since the directory name is the same every time and an
     // old profile would carry over.
@@ -32,17 +63,24 @@
     eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = dir});
     std::string error;
     ASSERT_TRUE(eng::SceneLoader::LoadBuildList(engine, error)) << error;
+    // For an unknown name the engine loads the last scene of the build list, which could be taken
+    // for the wanted level.
+    if (wantedLevel) {
+        const auto& scenes = engine.buildList();
+        ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), level) != scenes.end())
+            << "SCRATCH_LEVEL names no scene of the build list: \"" << level << "\"";
+    }
     ASSERT_TRUE(game::Config::Open(engine));
     eng::SceneLoader::InstallSceneBuilder(engine);
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
     eng::Log::SetSink([](eng::LogLevel, std::string_view line, void*) { std::printf("LOG %.*s\n", (int)line.size(), line.data()); }, nullptr);
     game::Autoplay::Start(true);
-    engine.LoadSceneAsync("Level 0");
-    for (int i = 0; i < 3600 && !engine.quitRequested(); ++i) {
+    engine.LoadSceneAsync(level);
+    for (int i = 0; i < maxFrames && !engine.quitRequested(); ++i) {
         engine.RunFrame();
-        // With 3600 frames at most this prints up to 30 times, at frames 0, 120 and so on to 3480.
-        if (i % 120 == 0) {
+        // With the default values this prints up to 30 times, at frames 0, 120 and so on to 3480.
+        if (i % printEvery == 0) {
             auto* gm = game::GameManager::Instance.Get();
             auto* ui = game::UIManager::TryInstance();
             auto* hud = ui ? ui->gameObject().GetComponentInChildren<game::GameplayUI>() : nullptr;
